The tests of the macFUSE prompt only follow a user whose macFUSE is too old down a single path: go on to the web site, then upgrade. Cancelling, closing the prompt, leaving the alert open and simply waiting are tried only where macFUSE is missing. Please cover these answers for an outdated macFUSE as well, and also the user who, while the launcher waits, first installs a version that is still too old. The log comparison for the outdated case should also stop hiding repeated lines that have nothing to do with polling. No existing check may get weaker.

The launcher shows its prompt in two situations: macFUSE is missing, or macFUSE is there but falls short. The constants `kMissing` and `kTooOld` describe what the log says in each. Of the six tests, five call `startWithFuse("none")`, and only `WaitsForAnUpgradeThatIsRecentEnough` calls `startWithFuse("4.4.0")`. A regression in which the launcher ignores a cancel, or opens the web site unasked, only when an old version is present would therefore pass unnoticed.

These two situations are worth separating because the launcher's polls differ between them. With macFUSE missing, the expected log of a waiting launcher ends with `fuseDownloadMessages()`, so the polls say nothing. With 4.4.0 installed, the polls log `kFuseUnmet` again and again. The code behind the checks thus probably takes another branch, and the user's answers deserve a test on both.

The plainest way would be to copy four tests and replace "none" with "4.4.0". I decide against that, because the bodies would be identical apart from the version and the expected pieces, and the copies would drift apart. GoogleTest already offers value-parameterized tests for this. I describe a starting point as data and run the same body for both.

`StartingPoint` carries a name, the version given to `make`, the messages of the first check, the messages of the polls and the number of unmet checks to wait for. For the missing case these are "none", `kMissing`, an empty list and 0. For the outdated case they are "4.4.0", `kTooOld`, a list with `kFuseUnmet` and 3. The test bodies then need no branch.

The comparison needs care, because the outdated case cannot compare the raw log: the number of polls depends on timing. The present helper `logWithoutRepeatedLines` runs `std::unique` over all messages, and if I used it for the missing case too, I would weaken checks that are exact today. The first test, for example, now compares `machine_.log()` itself and would notice a doubled `kWaitingForFuse`.

So I narrow the helper to merge neighbouring `kFuseUnmet` messages and leave any other repeat in place. Take a log whose tail is W, W, U, U, U, where W is `kWaitingForFuse` and U is `kFuseUnmet`. The present helper returns W, U, which hides that the launcher announced its wait twice. The new one returns W, W, U, and the comparison fails as it should.

For the missing case the narrowed helper is as strict as the raw log. The expected lists contain no `kFuseUnmet` there, so even a single one makes the comparison fail, and any other line is passed through untouched. For the outdated case it is stricter than before. In both cases a `kFuseUnmet` that returns after another message still stands on its own, so A, U, U, U, B, U still becomes A, U, B, U.

I write the helper as a loop instead of passing `std::unique` a predicate that is true only for `kFuseUnmet`. The algorithm requires an equivalence relation, and such a predicate is not reflexive for other messages. It would probably work in practice, but the loop is just as short and raises no question.

The two tests that reach a running client through the web site can become one. `LeadsFromThePromptOverTheWebSiteToTheRunningClient` takes over what the upgrade test does: it waits for three unmet checks, installs 4.4.1, quits and compares the log, in which `kFuseUnmet` stands once between the download and the installation. The outdated case also gains the check of what `opened()` returns. With macFUSE missing, the threshold of 0 is met at the first look, so that run waits for nothing new.

The wait for unmet checks matters in `GoesOnForAsLongAsItTakes` too. Its expected log for the outdated case ends with `kFuseUnmet`, which would be a race if no poll had happened yet. Waiting for three such messages first, one from the check before the prompt and the others from polls, settles that. The five seconds of `kTimeForNothing` then show that the launcher still runs.

One sequence remains that neither starting point covers: macFUSE is missing, the user goes on, and then installs 4.4.0. The launcher has to notice the installation, reject it and keep polling until 4.4.1 arrives. I add a separate test for it. The check before the prompt logs `kFuseMissing` here, so two unmet checks already mean two polls, and 2 is the right threshold instead of 3. The expected log is the one for the missing case with one merged `kFuseUnmet` before the installed messages.

GoogleTest requires a fixture class with `WithParamInterface` for `TEST_P`, and this additional test has a fixed start. I therefore keep `FuseInstallation` as it is used now and derive `UnmetFuseInstallation` from it with `WithParamInterface`. The parameterized tests get a prefix and a suffix in their names, so any filter elsewhere that selects them by full name still has to be checked. A small `PrintTo` keeps the parameter readable where GoogleTest would otherwise print the bytes of the struct.

I leave two tempting cases out: installing macFUSE while the prompt is still unanswered, and asking the launcher to quit while it is waiting. The expectations here do not say what the launcher does then, and a test that guesses would pin down an assumption. What I do expect for 4.4.0 follows from messages that the two starting points already have in common, such as `fuseDownloadMessages()` after Return.

The price is running time, since five bodies now run twice and `kTimeForNothing` is spent twice in two of them. I accept that, because each run tests a machine that a user can really have. The opening comment also has to change: `make` is now called with 4.4.0 as well while the launcher runs, and the test with the open alert compares no log, so the sentence that each test does so is not right.

@@ -2,9 +2,11 @@
  * End-to-end tests of the launcher on a machine whose administrator has chosen the FUSE build
  * (USE_FILE_PROVIDER=NO), following a user through the macFUSE prompt. The fixture makes the
  * machine with a given macFUSE version, starts it and keeps the launcher's prompt window. Tests
- * then press keys through the hands helpers and may call make again with macFUSE 4.4.1 while the
- * launcher runs. Each test compares the whole log with a list joined from expected pieces, where
- * untilNeeded and fromInstalledToTheEnd give the start and the end.
+ * then press keys through the hands helpers and may call make again with another macFUSE while the
+ * launcher runs. The tests of UnmetFuseInstallation run twice, once without macFUSE and once with
+ * one that is too old. All tests but the one that leaves the alert open compare the whole log with
+ * a list joined from expected pieces, where untilNeeded and fromInstalledToTheEnd give the start
+ * and the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Upper bound for a window or the launcher to react before a wait counts as failed.
 constexpr std::chrono::seconds kLimit{20};
@@ -37,8 +42,21 @@
 }
 
 const Messages kMissing = {kFuseMissing};
-// macFUSE 4.4.0 is found but falls short; the upgrade test installs 4.4.1, which then passes.
+// macFUSE 4.4.0 is found but falls short; tests that go on install 4.4.1, which then passes.
 const Messages kTooOld = {"INFO Fuse[SYSTEM] Fuse Version: '4.4.0'", kFuseUnmet};
+
+// What a machine has of macFUSE when the launcher starts, and what the log tells of it.
+struct StartingPoint {
+  std::string name;     // the last part of the test's name
+  std::string version;  // as make takes it after --fuse
+  Messages found;       // from the check that leads to the prompt
+  Messages polled;      // from the polls while the launcher waits, repeats told once
+  // How many unmet checks show that the launcher keeps polling; the one before the prompt counts.
+  int unmetChecks;
+};
+
+// Without this, gtest describes the parameter by its bytes.
+void PrintTo(const StartingPoint& start, std::ostream* out) { *out << start.name; }
 
 Messages fromInstalledToTheEnd() {
   return joined(
@@ -84,43 +102,58 @@
     return std::count(messages.begin(), messages.end(), message);
   }
 
+  // Every check that finds macFUSE too old logs kFuseUnmet, the one before the prompt included.
+  void waitForUnmetChecks(int count) const {
+    ASSERT_TRUE(machine_.waitUntil([&] { return numberOf(kFuseUnmet) >= count; }, kLimit))
+        << machine_.consoleText();
+  }
+
   void quitWhenStarted() {
     ASSERT_TRUE(machine_.waitForMessage(kStarted)) << machine_.consoleText();
     machine_.in({"karnoctl", "post", "user-selected-quit"});
     ASSERT_EQ(machine_.waitForEnd(), 0);
   }
 
-  // The log with the lines of repeated polls told once.
-  Messages logWithoutRepeatedLines() const {
-    Messages messages = machine_.log();
-    // std::unique drops only adjacent repeats: [A, U, U, U, B, U] becomes [A, U, B, U], so a poll
-    // line told many times in a row counts once, while its later returns stay.
-    messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
-    return messages;
+  // The log with unmet checks in a row told once. Repeats of any other line stay, so that a
+  // comparison notices them.
+  Messages logWithPollsToldOnce() const {
+    Messages told;
+    for (const std::string& message : machine_.log()) {
+      // With U for kFuseUnmet, [A, A, U, U, U, B, U] becomes [A, A, U, B, U].
+      if (message == kFuseUnmet && !told.empty() && told.back() == message) continue;
+      told.push_back(message);
+    }
+    return told;
   }
 
   Machine machine_{builtTools(), {"--admin", "USE_FILE_PROVIDER=NO"}};
   WindowOnScreen prompt_;
 };
 
-TEST_F(FuseInstallation, LeadsFromThePromptOverTheWebSiteToTheRunningClient) {
-  startWithFuse("none");
+// The same for each starting point that makes the launcher ask for macFUSE.
+class UnmetFuseInstallation : public FuseInstallation, public WithParamInterface<StartingPoint> {};
+
+TEST_P(UnmetFuseInstallation, LeadsFromThePromptOverTheWebSiteToTheRunningClient) {
+  startWithFuse(GetParam().version);
   pressKey(machine_, prompt_, "Return");
   dismissAlert();
   EXPECT_EQ(opened(), "open https://macfuse.github.io \n");
   ASSERT_TRUE(machine_.waitForMessage(kWaitingForFuse));
 
+  // With an old version, shows that the launcher keeps polling it instead of stopping.
+  waitForUnmetChecks(GetParam().unmetChecks);
+
   // Installs macFUSE 4.4.1 under the running launcher, which is by now waiting for it.
   ASSERT_EQ(machine_.make({"--fuse", "4.4.1"}).status, 0);
 
   quitWhenStarted();
-  EXPECT_THAT(
-      machine_.log(),
-      ElementsAreArray(joined({untilNeeded(kMissing), fuseDownloadMessages(), fromInstalledToTheEnd()})));
-}
-
-TEST_F(FuseInstallation, NeedNotWaitForTheUserToDismissTheAlert) {
-  startWithFuse("none");
+  EXPECT_THAT(logWithPollsToldOnce(),
+              ElementsAreArray(joined({untilNeeded(GetParam().found), fuseDownloadMessages(),
+                                       GetParam().polled, fromInstalledToTheEnd()})));
+}
+
+TEST_P(UnmetFuseInstallation, NeedNotWaitForTheUserToDismissTheAlert) {
+  startWithFuse(GetParam().version);
   pressKey(machine_, prompt_, "Return");
   const auto alert = findNextWindow(machine_, kLauncherTitle, prompt_);
   ASSERT_TRUE(alert) << machine_.consoleText();
@@ -131,34 +164,37 @@
   EXPECT_TRUE(findNextWindow(machine_, kLauncherTitle, prompt_, std::chrono::seconds(0)));
 }
 
-TEST_F(FuseInstallation, WaitsForAnUpgradeThatIsRecentEnough) {
-  startWithFuse("4.4.0");
+TEST_F(FuseInstallation, WaitsOnWhenTheUserInstallsAVersionThatIsTooOld) {
+  startWithFuse("none");
   pressKey(machine_, prompt_, "Return");
   dismissAlert();
-  // Three unmet checks show that the launcher keeps polling the old version instead of stopping.
-  ASSERT_TRUE(machine_.waitUntil([&] { return numberOf(kFuseUnmet) >= 3; }, kLimit))
-      << machine_.consoleText();
+  ASSERT_TRUE(machine_.waitForMessage(kWaitingForFuse));
+
+  ASSERT_EQ(machine_.make({"--fuse", "4.4.0"}).status, 0);
+  // The check before the prompt found no macFUSE at all, so both of these are polls.
+  waitForUnmetChecks(2);
 
   ASSERT_EQ(machine_.make({"--fuse", "4.4.1"}).status, 0);
 
   quitWhenStarted();
-  EXPECT_THAT(logWithoutRepeatedLines(),
+  EXPECT_THAT(logWithPollsToldOnce(),
               ElementsAreArray(joined(
-                  {untilNeeded(kTooOld), fuseDownloadMessages(), {kFuseUnmet}, fromInstalledToTheEnd()})));
-}
-
-TEST_F(FuseInstallation, EndsWithTheLauncherWhenTheUserCancels) {
-  startWithFuse("none");
+                  {untilNeeded(kMissing), fuseDownloadMessages(), {kFuseUnmet}, fromInstalledToTheEnd()})));
+}
+
+TEST_P(UnmetFuseInstallation, EndsWithTheLauncherWhenTheUserCancels) {
+  startWithFuse(GetParam().version);
 
   pressKey(machine_, prompt_, "Escape");
 
   EXPECT_EQ(machine_.waitForEnd(), 0);
-  EXPECT_THAT(machine_.log(), ElementsAreArray(joined({untilNeeded(kMissing), fuseCancelledMessages()})));
+  EXPECT_THAT(logWithPollsToldOnce(),
+              ElementsAreArray(joined({untilNeeded(GetParam().found), fuseCancelledMessages()})));
   EXPECT_EQ(opened(), "");
 }
 
-TEST_F(FuseInstallation, IsLeftAloneWhenTheUserClosesThePrompt) {
-  startWithFuse("none");
+TEST_P(UnmetFuseInstallation, IsLeftAloneWhenTheUserClosesThePrompt) {
+  startWithFuse(GetParam().version);
   closeByKeys(machine_, prompt_);
   ASSERT_TRUE(machine_.waitUntil([&] { return !hasWindow(); }, kLimit)) << "the prompt stays";
 
@@ -166,7 +202,7 @@
   // it so the test finishes.
   EXPECT_FALSE(machine_.waitForEnd(kTimeForNothing));
 
-  EXPECT_THAT(machine_.log(), ElementsAreArray(untilNeeded(kMissing)));
+  EXPECT_THAT(logWithPollsToldOnce(), ElementsAreArray(untilNeeded(GetParam().found)));
   // Exactly one launcher process must still be running.
   EXPECT_THAT(machine_.processesOf(machine_.bundle() / "Contents/MacOS/Karno"), SizeIs(1));
   EXPECT_EQ(opened(), "");
@@ -174,15 +210,24 @@
   EXPECT_EQ(machine_.waitForEnd(), 0);
 }
 
-TEST_F(FuseInstallation, GoesOnForAsLongAsItTakes) {
-  startWithFuse("none");
+TEST_P(UnmetFuseInstallation, GoesOnForAsLongAsItTakes) {
+  startWithFuse(GetParam().version);
   pressKey(machine_, prompt_, "Return");
   dismissAlert();
+  waitForUnmetChecks(GetParam().unmetChecks);
 
   EXPECT_FALSE(machine_.waitForEnd(kTimeForNothing));
 
-  EXPECT_THAT(machine_.log(), ElementsAreArray(joined({untilNeeded(kMissing), fuseDownloadMessages()})));
-}
+  EXPECT_THAT(logWithPollsToldOnce(),
+              ElementsAreArray(joined(
+                  {untilNeeded(GetParam().found), fuseDownloadMessages(), GetParam().polled})));
+}
+
+// Polls for a missing macFUSE log nothing, those of one that is too old log kFuseUnmet each time.
+INSTANTIATE_TEST_SUITE_P(Starting, UnmetFuseInstallation,
+                         Values(StartingPoint{"Missing", "none", kMissing, {}, 0},
+                                StartingPoint{"TooOld", "4.4.0", kTooOld, {kFuseUnmet}, 3}),
+                         [](const TestParamInfo<StartingPoint>& start) { return start.param.name; });
 
 }  // namespace
 }  // namespace karno::test
